Notes written mostly in Chinese, or holding many control characters or malformed bytes, produce JSON far larger than the room note_json and notes_json set aside. Non-ASCII characters, control characters and ill-formed sequences all grow when escaped, yet the allowance is the raw text size plus a sixteenth and a small constant. The string then has to reallocate and copy itself while it is being built, on answers that carry whole notes. The room reserved should be enough for any note's content, without reserving far too much for plain text. The JSON itself must stay byte for byte the same.

The reservation in estimated_size adds up the raw sizes of title, content, created_at and updated_at, then returns texts + texts / 16 + 96. Its comment promises one allocation "in the usual case", with room for "a few escapes". That holds for English prose, but it depends on the text being almost entirely plain ASCII.

The writer does not keep non-ASCII text as it is. Each well-formed sequence goes to append_code_point and comes out as one six-byte escape, or as two of them for a surrogate pair. A Chinese character is usually three bytes in UTF-8, so it doubles, and a four-byte emoji triples. An ill-formed sequence becomes the escape for U+FFFD, so a single stray byte turns into six. A control character without a short form also grows from one byte to six, and a line feed grows from one to two.

Take a note with id 1, an empty title, ten thousand copies of a three-byte Chinese character as content, and "t" for both timestamps. The raw texts are 30002 bytes, so the present formula reserves 30002 + 1875 + 96 = 31973. The content literal alone is 60002 bytes with its quotes, and the whole object is 60064. The string runs out of room about halfway through and has to move to a larger buffer, copying what it has already written.

Malformed input is worse in proportion. With 1000 bytes of 0xFF as content and the other fields unchanged, the formula gives 1002 + 62 + 96 = 1160, while the object needs 6064. Nothing is wrong in the output in either case, because std::string grows by itself. What fails is the stated purpose of the reservation, and it fails for ordinary notes in a non-Latin language, not only for odd ones.

The simplest alternative is a bigger factor. Doubling the raw size covers Chinese but not emoji, control characters or stray bytes, and it wastes half the buffer on English notes. Only a factor of six is safe for any input, and reserving six times the size of a long plain note is a poor trade. No single factor fits both kinds of text, so I prefer to measure the text.

Measuring means knowing exactly how the writer cuts up its input: where plain runs end, which bytes are escaped, and how long each ill-formed sequence is. A second loop with those rules copied into it would drift from the first sooner or later. I therefore turn the loop of append_json_string into a template, walk_json_string, which hands each piece to a sink. PieceWriter appends the pieces to a string and PieceCounter adds up their sizes, so both see the same cuts.

For the writer, the order of operations stays as it is. The pending plain run is handed over before each escape or code point, the last run after the loop, and append_json_string still puts a quote before and after. The one difference in route is that U+FFFD now goes through append_code_point instead of straight to append_unit. U+FFFD is below 0x10000, so it still produces a single escape.

The counter needs the size of an escape without writing it. escape_size returns 2 for the quote, the backslash and the five control characters with short forms, and 6 for the rest. code_point_size returns 6 below 0x10000 and 12 from there on. These two functions do repeat knowledge held by the appending functions, which is the one place where writing and measuring could still disagree, so I put each of them next to its counterpart. A mistake there would only make the reservation wrong, never the JSON.

What surrounds the texts is bounded separately. The keys, colons, commas and braces take 53 bytes, an int64_t id takes at most 20 characters including a minus sign, and one more byte covers the comma before the next note in an array. That makes kNoteFrameSize 74. The quotes of the four literals are not in that figure, because json_string_size already adds two for each text. The brackets of the array are covered by the initial size of 2 in notes_json.

With these figures the Chinese note above reserves 74 + 2 + 60002 + 3 + 3 = 60084 bytes, which is 20 more than it uses: 19 unused id characters and the comma. The note full of 0xFF bytes reserves 6084 for its 6064. A tiny note with id 1, empty title and content and "t" twice reserves 84 instead of today's 98 and writes 64. The result is an upper bound and no longer an estimate, so estimated_size becomes note_size_bound, and its two uses follow.

The price is a second pass over every text in note_json and notes_json. For plain ASCII that pass uses the same eight-byte test as the writer and copies nothing, so I expect it to be cheap next to the copy that follows. For non-ASCII text it decodes each character twice, and in return the buffer is not moved halfway through. I have no timings for either side. The bench that calls notes_json is the place to check that plain notes do not get noticeably slower.

I deliberately do not reserve inside append_json_string itself, although the size is now easy to obtain there. Other code appends notes and strings to buffers that it fills piece by piece, and an exact reserve on every append can defeat the geometric growth of std::string and cause more reallocations than it saves. The reservation belongs in the two functions that create the string and know everything that will go into it.

Callers see the same text from every function here. The only observable difference is the capacity of the strings that note_json and notes_json return. Plain notes lose some slack, since the sixteenth is gone, so a caller that appended to such a string afterwards might trigger a reallocation. The callers I know of return the string or keep it const, so this should not matter.

A test should pin down the output on inputs that exercise every kind of piece: a plain run longer than eight bytes, each short escape, a control character without one, two-, three- and four-byte characters, and a sequence cut off at the end of the text. The size functions are internal, so the bound can only be checked indirectly, for instance by confirming that the returned capacity is at least the length. That check is weak, because it always holds for a std::string. Counting allocations while note_json runs on a long Chinese note would be the sharper test.

@@ -47,6 +47,22 @@
             const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
             out.append(escape, 6);
         }
+    }
+}
+
+// How many bytes append_escape writes for c.
+size_t escape_size(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return 6;
     }
 }
 
@@ -108,6 +124,9 @@
     append_unit(out, 0xDC00 + (code & 0x3FF));
 }
 
+// How many bytes append_code_point writes for code: one escape, or two for a surrogate pair.
+size_t code_point_size(uint32_t code) { return code < 0x10000 ? 6 : 12; }
+
 void append_id(std::string& out, int64_t id) {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, id);
@@ -115,15 +134,17 @@
     out.append(digits, end);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Cuts `text` into the pieces its JSON string literal is made of and hands them to `sink` in
+// order: plain(run, size) for bytes that stand as they are, escape(c) for the quote, the
+// backslash and the control characters, code_point(code) for non-ASCII characters and, as
+// U+FFFD, for ill-formed sequences. Writing and measuring share this walk, so both cut alike.
+template <class Sink>
+void walk_json_string(std::string_view text, Sink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
-    const unsigned char* run = p;  // start of the bytes not yet copied to out
-    out.push_back('"');
+    const unsigned char* run = p;  // start of the bytes not yet handed to sink
     while (p < end) {
-        // Plain ASCII goes through eight bytes at a time and is copied in bulk later.
+        // Plain ASCII goes through eight bytes at a time and is handed on in bulk later.
         while (end - p >= 8) {
             uint64_t word;
             std::memcpy(&word, p, sizeof word);
@@ -137,22 +158,50 @@
                 ++p;
                 continue;
             }
-            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-            append_escape(out, c);
+            sink.plain(run, static_cast<size_t>(p - run));
+            sink.escape(c);
             run = ++p;
             continue;
         }
         const int length = utf8_sequence(p, end);
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        sink.plain(run, static_cast<size_t>(p - run));
         if (length > 0) {
-            append_code_point(out, decode_utf8(p, length));
+            sink.code_point(decode_utf8(p, length));
             run = p += length;
             continue;
         }
-        append_unit(out, 0xFFFD);
+        sink.code_point(0xFFFD);
         run = p += -length;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    sink.plain(run, static_cast<size_t>(p - run));
+}
+
+// The sink that writes the pieces to the end of a string.
+struct PieceWriter {
+    std::string& out;
+
+    void plain(const unsigned char* run, size_t size) {
+        out.append(reinterpret_cast<const char*>(run), size);
+    }
+    void escape(unsigned char c) { append_escape(out, c); }
+    void code_point(uint32_t code) { append_code_point(out, code); }
+};
+
+// The sink that only adds up how many bytes PieceWriter would write.
+struct PieceCounter {
+    size_t total = 0;
+
+    void plain(const unsigned char*, size_t size) { total += size; }
+    void escape(unsigned char c) { total += escape_size(c); }
+    void code_point(uint32_t code) { total += code_point_size(code); }
+};
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    out.push_back('"');
+    PieceWriter writer{out};
+    walk_json_string(text, writer);
     out.push_back('"');
 }
 
@@ -177,26 +226,37 @@
 
 namespace {
 
-// Room for a note's texts, its keys and a few escapes, so the answer is built in one allocation
-// in the usual case.
-size_t estimated_size(const Note& note) {
-    const size_t texts =
-        note.title.size() + note.content.size() + note.created_at.size() + note.updated_at.size();
-    return texts + texts / 16 + 96;
+// The most that surrounds a note's four string literals: 53 bytes of keys, colons, commas and
+// braces, up to 20 of id (a sign and 19 digits) and the comma before the next note.
+constexpr size_t kNoteFrameSize = 53 + 20 + 1;
+
+// How many bytes append_json_string writes for `text`, quotes included.
+size_t json_string_size(std::string_view text) {
+    PieceCounter counter;
+    walk_json_string(text, counter);
+    return counter.total + 2;
+}
+
+// Room enough for the note's JSON whatever its texts hold, so the answer is built in one
+// allocation. Measured rather than guessed: Chinese text doubles when escaped, and a control
+// character or a stray byte can take six times its size.
+size_t note_size_bound(const Note& note) {
+    return kNoteFrameSize + json_string_size(note.title) + json_string_size(note.content) +
+           json_string_size(note.created_at) + json_string_size(note.updated_at);
 }
 
 }  // namespace
 
 std::string note_json(const Note& note) {
     std::string out;
-    out.reserve(estimated_size(note));
+    out.reserve(note_size_bound(note));
     append_note_json(out, note);
     return out;
 }
 
 std::string notes_json(const std::vector<Note>& notes) {
     size_t size = 2;
-    for (const Note& note : notes) size += estimated_size(note);
+    for (const Note& note : notes) size += note_size_bound(note);
     std::string out;
     out.reserve(size);
     out.push_back('[');
